The sprite atlas tests check that each picture is present, has visible alpha and sits apart from its neighbours. They do not check that its pixels end up in the right places. A picture packed upside down, mirrored or shifted by a pixel could pass, and so could an override PNG read that way, because the PNGs used today are of one colour. When a bad PNG is refused, only the width of the kept picture is checked. The tests should pin down pixel placement for packed pictures, for PNG replacements and for pictures packed beside refused ones, and confirm that kept pictures are unchanged.

The helper `AlphaAt` is the way these tests look into the atlas at a texture coordinate. It clamps the coordinate to the texture, calls `GetPixel` and then returns only the `w` channel. Alpha answers whether something is drawn at a point, but it says nothing about which pixel of the source picture landed there.

The override side has a similar gap. The PNG written for `wheel` is a 6 by 4 image in which every pixel is 255, 0, 0, 255. Any rearrangement of 24 identical red pixels is the same image, so reading the rows bottom first or the columns right to left leaves nothing for a colour check to notice. The order matters, because `Picture::rgba` is documented as top row first and a sprite's `uvMin` is measured from the top left of the atlas texture.

What I need is a picture in which each pixel is recognisable. I number the pixels from 1 along the rows and use the three low bits of that number as red, green and blue, with alpha always full. Up to seven pixels therefore have seven different colours, and none of them is black. A 3 by 2 or 2 by 3 picture has six pixels, which is small and still enough to expose a flip, a mirror image, a swap of rows and columns or an offset.

The channels are deliberately only 0 or 1. As bytes they are 0 and 255, which should come back as exactly 0.0 and 1.0, so the comparison can be exact and needs no tolerance. Keeping alpha at 1 also means that the test makes no claim about how the atlas treats the colour of see-through pixels, which is a separate question that I do not want to settle by accident.

To read a picture back, I take the centre of each of its pixels as a fraction of the picture and map that fraction between `uvMin` and `uvMax`. Starting from `uvMin` and adding whole pixels would put each sample right on a pixel edge, where a rounding error in the float could select the neighbour. A centre is half a pixel from either edge. It also stays in the right pixel if the coordinates are inset by up to half a pixel, so the check does not depend on that detail of the packing.

For this I need the whole colour, so the body of `AlphaAt` becomes `ColorAt`, and `AlphaAt` returns the `w` of its result. The existing alpha checks keep their meaning, because the clamping and the pixel lookup are the same. A second copy of the clamping code beside the first would be the alternative, but the two could drift apart.

Take the 3 by 2 picture as an example. Its top-left pixel is number 1, which is red, (1, 0, 0, 1), and the pixel below it is number 4, which is blue, (0, 0, 1, 1). If the rows were packed upside down, the sample for (0, 0) would return blue and the check would fail, naming the picture and the position. With the present helper both cases give an alpha of 1.0, so they cannot be told apart. A mirrored copy would put number 3, yellow, in the same corner, and that fails too.

The direct packing test uses one wide picture, one tall picture and a plain dot. Having both shapes matters, because a row length taken from the wrong dimension can go unnoticed in a square. I pass `wide` before `tall` and expect the names as dot, tall, white, wide. That also pins the order by name that the class documents for its sprites, and it shows again that `white` is supplied when the caller leaves it out.

The test with the refused pictures gets a marked picture at the end of its list, after the short and the oversized ones. Today it checks the surviving names and the two errors, but not whether the survivors were copied correctly. If a refused entry still took part in the copying, a later picture could receive the wrong pixels while the list of names looked right. The expected names grow by one entry, and the two error checks stay as they are.

For the PNG case, the generated picture is a 2 by 2 dot and the file on disk is the 3 by 2 marked one. The two differ in size and in content, so the test cannot pass on a mixture of the new dimensions and the old bytes. A second picture without a file, 2 by 3 and also marked, has to come through unchanged. `Resources::Failures()` must still be empty, since nothing in that folder is unreadable.

The broken-PNG test compares only widths, 256 for `wheel` and 64 for the other picture. A kept picture with damaged pixels and the right width would pass. I hold on to the generated list in each pass, hand a copy of it to `WithOverrides` and compare the bytes of each result with the entry of the same name. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print long byte vectors. `Generated()` still runs once per pass, so the number of log lines that the test counts is not affected by this.

The new helpers use `std::vector` and `std::uint8_t` directly. Both already arrive through the texture and image headers, but I include `<vector>` and `<cstdint>` here so that the file does not lean on that. Nothing outside the tests has to change. All the expectations rest on the documented row order and texture origin, so if one of them fails, either the packing or that documentation is probably wrong.

@@ -2,9 +2,11 @@
 // assets folder replaces a generated picture unless it cannot be read.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,14 +23,52 @@
 using namespace platform::ui;
 namespace fs = std::filesystem;
 
-// Alpha of the atlas at a texture coordinate.
-float AlphaAt(const SpriteAtlas& atlas, Vector2 uv) {
+// Colour of the atlas at a texture coordinate.
+Color ColorAt(const SpriteAtlas& atlas, Vector2 uv) {
     const Texture& t = *atlas.texture();
     // A coordinate of 1.0 falls one pixel outside, so it is held to the last one: 1.0 of 512
     // columns gives 512, clamped to 511.
     const int x = std::clamp(static_cast<int>(uv.x * t.width()), 0, t.width() - 1);
     const int y = std::clamp(static_cast<int>(uv.y * t.height()), 0, t.height() - 1);
-    return t.GetPixel(x, y).w;
+    return t.GetPixel(x, y);
+}
+
+float AlphaAt(const SpriteAtlas& atlas, Vector2 uv) { return ColorAt(atlas, uv).w; }
+
+// The colour marking pixel (x, y) of a picture `width` pixels wide. Pixels are numbered from 1
+// along the rows, and the low three bits of the number are red, green and blue: up to seven
+// pixels all differ, so a flipped, mirrored or shifted picture is noticed.
+Color MarkAt(int x, int y, int width) {
+    const int n = y * width + x + 1;
+    return Color((n & 1) != 0 ? 1.0f : 0.0f, (n & 2) != 0 ? 1.0f : 0.0f, (n & 4) != 0 ? 1.0f : 0.0f, 1.0f);
+}
+
+// A picture of at most seven pixels, each in the colour of its place.
+SpriteAtlas::Picture Marked(const char* name, int width, int height) {
+    SpriteAtlas::Picture p{name, width, height, {}, Vector4(0.0f)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color c = MarkAt(x, y, width);
+            for (int i = 0; i < 4; ++i) p.rgba.push_back(static_cast<std::uint8_t>(c[i] * 255.0f));
+        }
+    }
+    return p;
+}
+
+// Checks that the atlas holds a Marked picture of this size with every pixel in its place.
+void ExpectMarked(const SpriteAtlas& atlas, const char* name, int width, int height) {
+    const Sprite* s = atlas.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    EXPECT_EQ(s->pixelSize, size) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres are sampled, so rounding cannot tip a sample into a neighbour.
+            const Vector2 f = Vector2(x + 0.5f, y + 0.5f) / size;
+            EXPECT_EQ(ColorAt(atlas, s->uvMin + (s->uvMax - s->uvMin) * f), MarkAt(x, y, width))
+                << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 // A game library's pictures, added the way it adds them: from a static initialiser. The
@@ -133,6 +173,15 @@
     EXPECT_FLOAT_EQ(AlphaAt(atlas, white.uvMax - Vector2(1e-4f)), 1.0f);
 }
 
+TEST(SpriteAtlas, EveryPixelKeepsItsPlaceWhenPacked) {
+    // One picture wider than tall and one taller than wide: a square would hide a mixed-up row
+    // length.
+    SpriteAtlas atlas({Marked("wide", 3, 2), Marked("tall", 2, 3), Dot("dot")});
+    EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"dot", "tall", "white", "wide"}));
+    ExpectMarked(atlas, "wide", 3, 2);
+    ExpectMarked(atlas, "tall", 2, 3);
+}
+
 TEST(SpriteAtlas, PicturesAreApartAndInsideTheTexture) {
     const SpriteAtlas& atlas = SpriteAtlas::Default();
     const Vector2 size(static_cast<float>(atlas.texture()->width()),
@@ -168,8 +217,11 @@
     // refused for its width. "white" is not in this list and must come from the atlas itself.
     SpriteAtlas atlas({{"short", 4, 4, std::vector<std::uint8_t>(10, 255), Vector4(0.0f)},
                        {"huge", 5000, 1, std::vector<std::uint8_t>(5000 * 4, 255), Vector4(0.0f)},
-                       {"ok", 2, 2, std::vector<std::uint8_t>(16, 255), Vector4(0.0f)}});
-    EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"ok", "white"}));
+                       {"ok", 2, 2, std::vector<std::uint8_t>(16, 255), Vector4(0.0f)},
+                       Marked("marked", 3, 2)});
+    EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"marked", "ok", "white"}));
+    // The refused pictures before it do not disturb the pixels of one that is packed.
+    ExpectMarked(atlas, "marked", 3, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'short'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'huge'"));
 }
@@ -198,6 +250,17 @@
     }
     fs::path folder_;
 };
+
+TEST_F(SpriteOverride, APngKeepsItsPixelsInPlaceAndOtherPicturesStay) {
+    const SpriteAtlas::Picture file = Marked("replaced", 3, 2);
+    ASSERT_TRUE(WritePng((folder_ / "replaced.png").string(), Image{file.width, file.height, file.rgba}));
+    // The picture made in code is a plain 2 by 2 dot, so both size and pixels must be the file's.
+    SpriteAtlas atlas(
+        SpriteAtlas::WithOverrides({Dot("replaced"), Marked("kept", 2, 3)}, folder_.string()));
+    ExpectMarked(atlas, "replaced", 3, 2);
+    ExpectMarked(atlas, "kept", 2, 3);
+    EXPECT_TRUE(Resources::Failures().empty());
+}
 
 TEST_F(SpriteOverride, APngOfTheSameNameWins) {
     Image red{6, 4, {}};
@@ -233,10 +296,16 @@
     // The second pass meets the same two bad files; the totals of two checked below show that it
     // adds no further failure or log entry.
     for (int i = 0; i < 2; ++i) {
-        const auto pictures = SpriteAtlas::WithOverrides(Generated(), folder_.string());
+        const std::vector<SpriteAtlas::Picture> generated = Generated();
+        const auto pictures = SpriteAtlas::WithOverrides(generated, folder_.string());
         ASSERT_EQ(pictures.size(), 2u);
         for (const auto& p : pictures) {
             EXPECT_EQ(p.width, p.name == "wheel" ? 256 : 64) << p.name;
+            const auto own = std::find_if(generated.begin(), generated.end(),
+                                          [&](const auto& g) { return g.name == p.name; });
+            ASSERT_NE(own, generated.end()) << p.name;
+            // Compared as a bool so that a failure does not print every byte.
+            EXPECT_TRUE(p.rgba == own->rgba) << p.name;
         }
     }
     ASSERT_EQ(Resources::Failures().size(), 2u);
